Make failures in the table-driven tests of the draft checks say which case broke. The wrong-type, missing-reference and text-length tests loop over rows, and the loops pass each refusal to a shared helper without saying which row or which variant is being tried. When a row breaks, a maintainer has to work out the culprit by hand. A failure should identify the row, and where one row is tried with several texts, it should also say which one. Do not bury the report under texts thousands of characters long. What is accepted and refused stays the same.

The table tests send every refusal through `expectRefused`, called from inside a loop. That function is a member of the `OperationsTest` fixture, so when one of its expectations fails, the reported line is most likely the one inside the helper. The loops add nothing to that report. The helper may already print part of the request, which still has to be checked, but it cannot know which variant of a row the loop is trying.

The length test shows the gap best. Its `ticker` row has a limit of 200, and the loop calls `expectRefused` twice for it. The first text is 199 copies of "x" plus an emoji, which is 201 UTF-16 units; the second is 201 copies of "é". Both calls pass the same resource, message and field. If the program counted code points, the first text would be only 200 long and would be let through, while the second would still be refused. Which of the two failed is therefore the main clue to the cause, and today the loop does not give it.

I use `SCOPED_TRACE`, because GoogleTest attaches active traces to any failure raised in their scope, including one raised inside a called helper. The other route would be an extra label parameter on `expectRefused`, but that changes a fixture declaration which other tests probably use, and it would still need a separate message on each `EXPECT_NO_THROW`. With a trace the loops keep passing the same arguments, and both kinds of check share one description. The message type has to be written `::testing::Message`, since these tests live in a namespace that is itself called `testing`.

What identifies a row differs between the tables. For wrong types I build the payload first and put it in the trace after the resource and field, so that the spoilt value appears exactly as sent. The reference table gets the same treatment for a stronger reason: some of its rows share both resource and field, so only the payload separates them. For the `bills` row with an unknown `holdingId`, the trace starts with `bills holdingId in` and continues with the JSON that carries `"gone"`.

The length tables must not print the payload, because a text at a limit of 2,000 would drown the report. In the free-text loop an outer trace gives resource, field and limit, and each refused text has a short inner trace in its own block. For the `ticker` row the first refusal then reads `holdings ticker, limit 200` together with `one unit over, ending in a surrogate pair`, and the second reads `one unit over in two-byte characters`. The blocks matter: without them the first inner trace would still be active during the second refusal and during the accepted text, and would describe them wrongly.

The loop over settings and payee names has the text before and after the name at hand, so its trace prints those with `<name>` in the middle. The merge row becomes `payees {"op":"merge","from":["A"],"to":<name>}`, which is short and shows where the long name goes. Today the accepted case there prints just the field, so this also tells it more about the request. The refused text is marked as one unit over the limit, inside its own block.

The accepted cases keep their `EXPECT_NO_THROW`. That macro catches the exception within the loop body, so the outer trace is still active when the failure is recorded. Resource and field therefore no longer need repeating in the free-text message, which can say that the text was at the limit instead. An exception that escapes the loop altogether is different: unwinding destroys the traces before GoogleTest reports it. That limit is acceptable, as the header describes `expectRefused` as the check for a `ValidationError`, so an ordinary refusal does not escape.

No new test is needed, because the traces are only visible when something fails. What must hold is that each loop makes the same calls with the same values, in the same order, and expects the same messages and fields. To check the output by hand, I can temporarily alter one expected message in each table and read the resulting failure, making sure that it names that row and, in the length tests, the right text.

@@ -118,8 +118,12 @@
   // Every row meets four bad values. The one-element array is the subtle one: turned into text it
   // would read 2026-12-01 and pass as a date.
   for (const FieldCase& row : cases)
-    for (std::string_view bad : {R"([1,2])", R"(["2026-12-01"])", R"({"a":1})", "true"})
-      expectRefused(row.resource, withMember(row.payload, row.field, bad), row.message, row.field);
+    for (std::string_view bad : {R"([1,2])", R"(["2026-12-01"])", R"({"a":1})", "true"}) {
+      const std::string payload = withMember(row.payload, row.field, bad);
+      // A failure inside expectRefused then names the row and the bad value it was given.
+      SCOPED_TRACE(::testing::Message() << row.resource << " " << row.field << " in " << payload);
+      expectRefused(row.resource, payload, row.message, row.field);
+    }
 }
 
 TEST_F(DraftChecksTest, TextsAndNumbersAsFormsGiveThemStillPass) {
@@ -165,8 +169,11 @@
       {"bills", withMember(kBill, "holdingId", R"("gone")"), "That holding does not exist.",
        "holdingId"},
   };
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
+    // Some rows share both resource and field, so the payload is what tells them apart.
+    SCOPED_TRACE(::testing::Message() << row.resource << " " << row.field << " in " << row.payload);
     expectRefused(row.resource, row.payload, row.message, row.field);
+  }
 }
 
 TEST_F(DraftChecksTest, WhatMayLegitimatelyBeMissingOrArchivedStillPasses) {
@@ -228,16 +235,25 @@
       {"holdings", kHolding, "ticker", 200, "Keep the ticker to 200 characters or fewer."},
   };
   for (const auto& row : cases) {
+    // The texts are too long to print, so the traces describe them instead.
+    SCOPED_TRACE(::testing::Message()
+                 << row.resource << " " << row.field << ", limit " << row.limit);
     // For a limit of 200 this is 199 units plus 2, so 201, although it is only 200 code points. A
     // check that counted code points would let it through.
-    expectRefused(row.resource,
-                  withMember(row.payload, row.field, repeated(row.limit - 1, "x", "😀")),
-                  row.message, row.field);
-    const std::string over = withMember(row.payload, row.field, repeated(row.limit + 1, "é"));
-    expectRefused(row.resource, over, row.message, row.field);
+    {
+      SCOPED_TRACE("one unit over, ending in a surrogate pair");
+      expectRefused(row.resource,
+                    withMember(row.payload, row.field, repeated(row.limit - 1, "x", "😀")),
+                    row.message, row.field);
+    }
+    {
+      SCOPED_TRACE("one unit over in two-byte characters");
+      const std::string over = withMember(row.payload, row.field, repeated(row.limit + 1, "é"));
+      expectRefused(row.resource, over, row.message, row.field);
+    }
     // At a limit of 200 this text takes 400 bytes, so a check that counted bytes would refuse it.
     EXPECT_NO_THROW(run(row.resource, withMember(row.payload, row.field, repeated(row.limit, "é"))))
-        << row.resource << " " << row.field;
+        << "at the limit in two-byte characters";
   }
 }
 
@@ -265,10 +281,17 @@
        "Keep the payee to 200 characters or fewer."},
   };
   for (const auto& row : cases) {
-    expectRefused(row.resource, row.before + repeated(201, "é") + row.after, row.message,
-                  row.field);
+    // Shows where the name goes without printing the long name itself.
+    SCOPED_TRACE(::testing::Message()
+                 << row.resource << " " << row.before << "<name>" << row.after);
+    {
+      SCOPED_TRACE("name one unit over the limit");
+      expectRefused(row.resource, row.before + repeated(201, "é") + row.after, row.message,
+                    row.field);
+    }
     // The merge row also shows that merging passes when no stored transaction has the payee "A".
-    EXPECT_NO_THROW(run(row.resource, row.before + repeated(200, "é") + row.after)) << row.field;
+    EXPECT_NO_THROW(run(row.resource, row.before + repeated(200, "é") + row.after))
+        << row.field << ": name at the limit";
   }
 }
 
